When a CSV text of element sets is refused as malformed, or over one of its records, the message counts rows. Blank lines and line breaks inside quotes put that count out of step with an editor's line numbers. Where they differ, the message should also give the line on which the faulty row starts, so the row can be found.

`ReadOmmCsvRecords` raises its parse fault with `reader.RowsRead()`, which counts rows and not lines. The two counts agree in a plain file, but a blank line is not a row, and a quoted field may hold a line end, so one row can cover several lines. After either of these, someone who opens the file at the number in the message lands on the wrong line. The fault that the reader notes itself, in `reader.Fault`, probably has the same weakness for record rows, since it too goes by the row count.

Take a header on line 1, a record on line 2, two blank lines, and a row with a stray quote on line 5. Today the message starts with "not CSV after row 2: " and ends with the parser's error. With the change it also ends with " (the row starts on line 5)". Without the blank lines the bad row is row 3 on line 3, the counts agree, and the message stays exactly as it is now. I prefer that to always giving the line, because the extra words then appear only when they tell the user something new.

I could count lines in the reader's callbacks, but they are handed fields and row ends, not positions in the text. `RowStarts` already finds where each row begins, so a small helper can call it once a fault is known and count the line ends before that position. A successful read pays nothing, and the second pass happens only just before an exception. CR LF has to count as one line end and a lone CR as one too, since rows may end in either. Looking one character past a CR stays within the text, because the row's start lies after it.

The row to look up differs between the two faults. For a parse failure it is the one after the last complete row, hence `RowsRead() + 1`; for a noted fault it is `RowsRead()` itself. I leave header faults without a line, so the noted fault gets one only when `RowsRead()` is above 1. A test should pin both messages after blank lines and after a quoted line end, with LF and with CR LF, and check that the text is unchanged when the row and line numbers agree.

@@ -158,6 +158,21 @@
         from = newline + 1;
     }
     return starts;
+}
+
+// For a fault's message, the line of the text on which a row starts, rows counted from 1 as the
+// reader counts them. Nothing where the line has the row's own number, as it does until a blank
+// line or a line end inside quotes.
+std::string LineNote(std::string_view Text, std::size_t Row)
+{
+    const std::vector<std::size_t> starts = RowStarts(Text);
+    if (Row > starts.size())
+        return {};
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < starts[Row - 1]; ++i)
+        if (Text[i] == '\n' || (Text[i] == '\r' && Text[i + 1] != '\n'))
+            ++line;
+    return line == Row ? std::string() : " (the row starts on line " + std::to_string(line) + ")";
 }
 
 class TCsvRecordRuns : public TOmmRecordRuns {
@@ -278,9 +293,12 @@
     if (reader.SinkFailure)
         std::rethrow_exception(reader.SinkFailure);
     if (!read && reader.Fault.empty())
-        throw EOmmFormat("not CSV after row " + std::to_string(reader.RowsRead()) + ": " + parser.Error());
+        throw EOmmFormat("not CSV after row " + std::to_string(reader.RowsRead()) + ": " + parser.Error()
+                         + LineNote(Text, reader.RowsRead() + 1));
+    // A fault in the header is given without a line.
     if (!reader.Fault.empty())
-        throw EOmmFormat(EscapeControls(reader.Fault));
+        throw EOmmFormat(EscapeControls(reader.Fault)
+                         + (reader.RowsRead() > 1 ? LineNote(Text, reader.RowsRead()) : std::string()));
     if (reader.RowsRead() == 0)
         throw EOmmFormat("no header line");
 }
